When a host name resolves to several IPv6 and IPv4 addresses, they are tried strictly in the resolver's order. If that order lists all addresses of one family first and that family has no working route, each of them waits out its share of the time before the other family is tried. With a short limit, the other family may never get an attempt.

Please make the two families take turns, beginning with the address the resolver puts first and keeping its order within each family. A host with addresses of a single family should be tried in the same order as today.

The connect loop walks the `addrinfo` list through `ai_next`, so addresses are tried exactly as the resolver sorted them. Resolvers commonly put all addresses of one family ahead of the other. Failures within one family tend to go together: if the machine has an IPv6 address but its route silently drops packets, every IPv6 address of the host fails in the same slow way. The loop takes no account of that and works through all of them before it reaches the first IPv4 address.

The existing time share softens this but does not solve it. Each attempt gets the time left divided by `left`, the number of addresses not yet finished, but never less than `kMinConnectShare`, which is 2000 milliseconds. The share stops one dead address from taking everything. It does not stop several dead addresses of one family from doing so together, and the minimum makes that easier when the limit is short.

Take a host with three IPv6 addresses followed by one IPv4 address, a limit of 6 seconds, and an IPv6 route that drops everything. Ignoring the time spent on resolution, the first share is 6000 / 4 = 1500 milliseconds, raised to 2000. The second is 4000 / 3, about 1333, also raised to 2000. The third is raised from 1000 to 2000, which reaches the end of the time. The IPv4 address, the only one that would work, gets no attempt. With the families taking turns, the order is IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt starts after about 2 seconds. With a limit of 20 seconds the present order does reach IPv4, but only after three shares of 5 seconds each; the new order reaches it after one.

I considered lowering the minimum share or dividing the time differently. A lower minimum would hurt slow but working servers, and any division still spends several shares on the broken family first. Racing connections in parallel, as full Happy Eyeballs does, would need several sockets polled at once and a rule for which failure to report. Reordering the list gives most of the benefit and leaves the attempts sequential. It is also the address sorting that RFC 8305 recommends in its section 4.

The new helper, `alternateFamilies`, splits the list into addresses of the first entry's family and the rest, then takes one from each side in turn. The resolver's preference therefore still decides which address goes first, and its order within each family is kept. When one side runs out, the remaining addresses of the other follow in sequence. The lookup asks for TCP over any family, so in practice the two sides are IPv6 and IPv4, and two groups are enough. An empty list gives an empty vector, because the first entry's family is only read inside a loop that does not run for a null pointer.

The vector holds pointers into the resolver's list and copies nothing. That is safe because the list stays owned by `lookup` for the whole loop, as the comment beside `addrs` says. The loop now runs by index, so the separate count is no longer needed: the number of addresses still to try, including the current one, is `order.size() - i`. For the first of four addresses that is 4 and for the last it is 1, the same divisors that `left` supplies today, so each position in the order gets its share by the same formula.

What a caller can notice is which address is connected to when an earlier one fails, and how soon. Since the first address tried is unchanged, a host whose first address accepts the connection behaves as before. So does a host with a single address, and so does one with an IPv6 and an IPv4 address, because alternating those two gives back the resolver's order.

A test through `connectTcp` can pin down that a numeric address still connects and that a name with one address per family still falls through to the second when the first refuses. The alternation itself needs a name that resolves to several addresses of one family, which a unit test probably cannot arrange without control of the resolver. The cases to check by reading are therefore a list of one family, where the order must not change, and lists where either family is the longer.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "util/text.h"
 
@@ -35,6 +36,31 @@
     s += sa->sa_family == AF_INET6 ? "]:" : ":";
     s += serv;
     return s;
+}
+
+// The resolved addresses in the order to try them: the address families take
+// turns, beginning with that of the first address, and within each family the
+// resolver's order is kept (as RFC 8305, section 4, recommends). A family
+// without a working route then costs the time of one attempt, not of one for
+// each of its addresses, before the other family is tried. The pointers are
+// into the list itself.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* addrs) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* ai = addrs; ai; ai = ai->ai_next) {
+        if (ai->ai_family == addrs->ai_family)
+            preferred.push_back(ai);
+        else
+            other.push_back(ai);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + other.size());
+    const size_t rounds = std::max(preferred.size(), other.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 // The outcome of one getaddrinfo call, shared with the thread that runs it so
@@ -184,10 +210,10 @@
         addrs = lookup->res;  // stays owned by `lookup`, which outlives this loop
     }
 
-    size_t left = 0;
-    for (addrinfo* ai = addrs; ai; ai = ai->ai_next) ++left;
+    const std::vector<const addrinfo*> order = alternateFamilies(addrs);
     std::string firstError;
-    for (addrinfo* ai = addrs; ai; ai = ai->ai_next, --left) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const addrinfo* ai = order[i];
         std::string peer = formatAddress(ai->ai_addr, ai->ai_addrlen);
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
@@ -206,7 +232,7 @@
                 if (end != Clock::time_point::max()) {
                     const auto now = Clock::now();
                     share = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - now) /
-                                         static_cast<long>(left),
+                                         static_cast<long>(order.size() - i),
                                      kMinConnectShare);
                     if (now + share < end) until = now + share;
                 }
